Asking a view for `originalFrame` or for one of its corners (`newTopLeft`, `newTopRight`, `newBottomLeft`, `newBottomRight`) currently changes the view. The transform is set to identity and then written back, and only its affine part is written back. A layer with a 3D transform therefore loses it, and a plain question about geometry counts as two changes to the view.

Make these queries read-only. They should give the same frames and corners as today, apart from floating-point rounding, including for views whose anchor point has been moved. The declared functions and their signatures stay as they are.

`originalFrame` answers its question by experiment. It saves `view.transform()`, sets the identity transform, reads `view.frame()` and then sets the saved transform again. Its comment says that the view is left as it was, and for a purely affine transform the final value is indeed the same. The function still writes to the view twice in order to read one rectangle. The four corner functions each begin by calling `originalFrame`, so a caller that wants all four corners causes eight transform writes.

The comment is wrong for some views. `UIView::transform()` returns the layer's `affineTransform()`, which is the affine part of the `CATransform3D` that the layer really holds. If someone has given the layer a rotation about the vertical axis or a perspective term, `saved` does not contain it. Writing `saved` back then replaces the full transform with a flattened one. The view looks different afterwards, although the caller only asked where a corner was.

There is a second cost even when nothing is lost. The layer's contract is that a change to what is shown bumps a process-wide render generation, which the display compares to decide whether to composite again. Two transform writes probably count as such changes, so measuring a turned view on every frame would keep the screen busy. I would still have to check in `UIView::setTransform` what else it triggers, but none of it is wanted for a query.

None of these writes is necessary, because the layer already exposes everything that determines the untransformed frame. A layer's frame is the bounding box of its bounds, placed at `position` through the transform about the anchor point. With no transform, that is a rectangle of the bounds' size whose origin lies at the position minus the anchor fraction of the size. `position()`, `anchorPoint()` and `bounds()` are all const getters, so the answer can be computed without touching the view.

A smaller repair would keep the save-and-restore approach but save the layer's `CATransform3D` instead of the affine part. That would stop the loss of the 3D transform, but it would keep the two writes and their side effects. Computing the rectangle removes both problems at once and takes less code in `originalFrame`, so I prefer it.

I put the shared calculation in a helper called `rectAroundPosition`, which gives the untransformed rectangle with the layer's position at (0, 0). This form suits both kinds of caller. `originalFrame` shifts the origin by the centre, and a corner query needs exactly these offsets from the centre, because that is what the transform acts on. Today a corner is built in superview coordinates, and `newPointInView` then subtracts the centre again before applying the matrix. Starting from the offset avoids that detour.

For this to work, the step that applies the matrix has to be usable with an offset. `newPointInView` currently does the subtraction, the matrix arithmetic and the addition in one body. I move the last two into `transformedOffset`, so `newPointInView` becomes that helper applied to `centerOffset(view, point)`. The arithmetic can use `CGPointApplyAffineTransform` from the geometry header, which evaluates the same expression as the handwritten one: a times x plus c times y plus tx, and b times x plus d times y plus ty. The results of `newPointInView` therefore do not change.

Take a view with frame {10, 20, 40, 20} that is turned by 90°, so its centre is (30, 30). Under the present lines, `newTopLeft` sets the identity transform, reads the frame, restores the turn, takes the corner (10, 20), forms the offset (-20, -10) and maps it to (10, -20), which gives (40, 10). Under the new lines, `rectAroundPosition` gives {-20, -10, 40, 20}, the top-left offset is (-20, -10) straight away, and the same matrix again gives (40, 10). `originalFrame` adds the centre to (-20, -10) and returns {10, 20, 40, 20}, as it does now. The difference is that the transform has not been written.

The anchor point is the edge case most easily missed. `center()` is the layer's position, and that is the middle of the view only while the anchor is (0.5, 0.5). For the same 40 x 20 size with the anchor at (0, 0) and the position at (10, 20), subtracting half the size would give an origin of (-10, 10), which is wrong. With the anchor fraction the offset is zero and the frame is {10, 20, 40, 20}, which matches the layer's definition. I add a remark on this beside `centerOffset`, because the word centre invites the mistake.

Two further details keep the results aligned with a real frame. The bounds origin is deliberately ignored, since it scrolls content and does not move the layer. The rectangle also goes through `CGRectStandardize`, because a frame is a bounding box and should not have a negative size even if the bounds do. Floating-point results may differ in the last digit for awkward fractions, because the operations run in a different order. The layer's frame is probably computed with a few more steps than this.

The signatures stay non-const for `originalFrame` and the corners, because the header declares them that way and callers pass views that fit. For a layer with a 3D transform, the corners still use only the affine part, exactly as today. What changes there is that the transform survives the call. The helper names `CALayer` directly, so I include its header rather than rely on the view's header to bring it in.

The geometry tests already check `originalFrame` exactly and the corners with a tolerance, for both a plain and a turned view, and those expectations should continue to hold. A useful addition would give a layer a 3D transform, call `originalFrame` and a corner function, and check that the layer's transform is unchanged. Another would compare `CALayer::renderGeneration()` before and after the calls. A third would move the anchor to (0, 0) and expect {10, 20, 40, 20} for the position and size above.

@@ -1,4 +1,5 @@
 // View rendering, transforms, blink and the loading badge.
+// The geometry queries only read the view; none of them sets its transform.
 #include "ui/layout/view_custom_geometry.h"
 
 #include "foundation/device.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/animation/ca_animation_engine.h"
 #include "platform/ui/control/ui_activity_indicator_view.h"
 #include "platform/ui/control/ui_label.h"
+#include "platform/ui/layer/ca_layer.h"
 #include "ui/controller/animation.h"
 #include "ui/layout/view_custom_constraints.h"
 #include "ui/theme/font.h"
@@ -24,6 +26,34 @@
 constexpr CGFloat kSpinnerSide = 25, kSpinnerDy = -12;
 constexpr CGSize kLabelSize{100, 30};
 constexpr CGFloat kLabelDy = 12;
+
+// The corners of a rectangle as fractions of its size, measured from its top left.
+constexpr CGPoint kTopLeft{0, 0}, kTopRight{1, 0};
+constexpr CGPoint kBottomLeft{0, 1}, kBottomRight{1, 1};
+
+// The layer's rectangle without its transform, in coordinates whose origin is the layer's position.
+// The anchor point lies at the position, so a 40 x 20 layer gives {-20, -10, 40, 20} with the anchor
+// in the middle and {0, 0, 40, 20} with the anchor at (0, 0). The bounds origin plays no part: it
+// scrolls the content and does not move the layer.
+CGRect rectAroundPosition(const CALayer& layer) {
+    const CGPoint anchor = layer.anchorPoint();
+    const CGSize size = layer.bounds().size;
+    // Standardised because a frame is a bounding box, whatever the sign of the bounds' size.
+    return CGRectStandardize({{-anchor.x * size.width, -anchor.y * size.height}, size});
+}
+
+// Applies the view's transform to an offset from its centre and returns the superview point.
+// A 90° turn (a 0, b 1, c -1, d 0) maps offset (10, 0) to (0, 10), so with centre (50, 50) the
+// point lands at (50, 60).
+CGPoint transformedOffset(const UIView& view, CGPoint offset) {
+    return pointRelativeToCenter(view, CGPointApplyAffineTransform(offset, view.transform()));
+}
+
+// The on-screen position of one of the corners above.
+CGPoint transformedCorner(const UIView& view, CGPoint corner) {
+    const CGRect r = rectAroundPosition(*view.layer());
+    return transformedOffset(view, {r.origin.x + corner.x * r.size.width, r.origin.y + corner.y * r.size.height});
+}
 }  // namespace
 
 std::shared_ptr<UIImage> imageByRenderingView(UIView& view) {
@@ -36,17 +66,16 @@
 }
 
 CGRect originalFrame(UIView& view) {
-    // The frame is read with the identity transform and the saved transform is then put back, so
-    // the view is left as it was.
-    const CGAffineTransform saved = view.transform();
-    view.setTransform(CGAffineTransformIdentity);
-    const CGRect frame = view.frame();
-    view.setTransform(saved);
+    // Computed rather than read under an identity transform: writing the transform back would
+    // flatten a 3D one and mark the view changed.
+    CGRect frame = rectAroundPosition(*view.layer());
+    frame.origin = pointRelativeToCenter(view, frame.origin);
     return frame;
 }
 
 // centerOffset and pointRelativeToCenter undo each other: with centre (50, 50), point (60, 40)
-// gives offset (10, -10), and adding the centre back gives (60, 40).
+// gives offset (10, -10), and adding the centre back gives (60, 40). The centre is the layer's
+// position: with a moved anchor point it is the point the view turns about, not its middle.
 CGPoint centerOffset(const UIView& view, CGPoint p) {
     return {p.x - view.center().x, p.y - view.center().y};
 }
@@ -55,30 +84,22 @@
 }
 
 CGPoint newPointInView(const UIView& view, CGPoint point) {
-    const CGPoint o = centerOffset(view, point);
-    const CGAffineTransform t = view.transform();
-    // Applies the matrix (a c; b d) plus (tx, ty) to the offset from the centre. A 90° turn (a 0,
-    // b 1, c -1, d 0) maps offset (10, 0) to (0, 10), so with centre (50, 50) the point lands at
-    // (50, 60).
-    return pointRelativeToCenter(view, {t.a * o.x + t.c * o.y + t.tx, t.b * o.x + t.d * o.y + t.ty});
+    return transformedOffset(view, centerOffset(view, point));
 }
 
+// Each corner is named as it lies in the untransformed view, so after a 90° turn newTopLeft is the
+// corner seen at the top right.
 CGPoint newTopLeft(UIView& view) {
-    // Each corner is taken from the untransformed frame and then passed through the transform.
-    const CGRect f = originalFrame(view);
-    return newPointInView(view, f.origin);
+    return transformedCorner(view, kTopLeft);
 }
 CGPoint newTopRight(UIView& view) {
-    const CGRect f = originalFrame(view);
-    return newPointInView(view, {f.origin.x + f.size.width, f.origin.y});
+    return transformedCorner(view, kTopRight);
 }
 CGPoint newBottomLeft(UIView& view) {
-    const CGRect f = originalFrame(view);
-    return newPointInView(view, {f.origin.x, f.origin.y + f.size.height});
+    return transformedCorner(view, kBottomLeft);
 }
 CGPoint newBottomRight(UIView& view) {
-    const CGRect f = originalFrame(view);
-    return newPointInView(view, {f.origin.x + f.size.width, f.origin.y + f.size.height});
+    return transformedCorner(view, kBottomRight);
 }
 
 void startBlink(UIView& view) {
